The loading screen appears after the splash picture and then stays perfectly still until the main menu opens, so a player cannot tell whether the game is loading or has hung. Make the loading picture show how far the wait has come: it should start empty when the loading screen appears, fill from the left in step with the delay before the menu, and be full once the menu load is requested, even if that happens early. A loading screen that has no picture should behave as it does today. The length of the wait and the log messages must not change.

ShowLoadingScreen hides the splash picture, activates the object behind _LoadingScreen, logs a line and schedules LoadMenu through invoke after kLoadingSeconds, which is 5 seconds. Between those two calls this code does nothing to the loading screen. Whatever the scene placed there is drawn unchanged for the whole delay, and a hung game would look the same. The information needed for feedback already exists, because the delay is known at the moment the screen is activated.

Image already supports what I need. It has a fillAmount that draws the picture partly filled from the left, and setFillAmount limits the value to the range from 0 to 1. So the work is to move that value from 0 to 1 over the same span that invoke waits. I don't need any new artwork or a new drawing path.

Something has to run every frame to do this. Overriding update in SplashScreen is the obvious idea, but it would need a new declaration and new state in the class, and I want to leave its interface as it is. A chain of short invoke calls has the same problem, since invoke finds methods by name and each step would have to be a registered method. A small component private to this source file fits better. SplashLoadingFill holds the picture, the duration and the start time, and addComponent describes its type on first use, so it needs no separate registration.

The clock matters. invoke counts game time, which follows the time scale, so the fill must use gameTime as well. With real time, a slowed or stopped game would show a full picture long before LoadMenu is due. I store the start time and divide the elapsed time by the duration, instead of summing frame deltas, so rounding errors don't build up over many frames.

Take a loading picture whose fillAmount is left at its default of 1. Today it reads 1 when the screen appears, and this code leaves it at 1 after 2.5 seconds and when LoadMenu runs. With the change, begin sets it to 0 immediately, an update 2.5 seconds later gives 2.5 / 5 = 0.5, and an update 4 seconds in gives 0.8. If a long frame goes past the end and the quotient is 1.2, setFillAmount limits it to 1, so progress needs no upper bound of its own.

LoadMenu can also run before the delay has passed, because it is callable by name. Leaving the picture at, say, 0.4 while the menu load is requested would be misleading, so LoadMenu calls finish. That shows the full picture and sets the duration to 0, which progress treats as complete. Without the second part, an update later in the same frame would put the partial value back. If LoadMenu runs without ShowLoadingScreen having run, the object has no SplashLoadingFill and the new branch does nothing.

The picture may sit on the loading object itself or on one of its children, and I take the first one that getComponentInChildren finds. That search skips inactive objects, so it has to come after setActive(true). If it finds no Image, beginLoadingFill returns without adding a component, and the screen behaves as before. If ShowLoadingScreen runs twice, the existing component is reused and the fill starts again from 0. Which picture comes first in the real scene still has to be checked, because a full-screen background ahead of a bar would be the one that fills.

Lifetime needs little care. The new component lives on the loading object, which probably belongs to the splash scene and is destroyed with it when the menu replaces that scene. The picture is kept in a Handle, so if it is destroyed first, show reads none and skips the write. The order of the existing log calls, the delay passed to invoke and the scene index passed to loadScene stay as they are.

A test should give the loading object an Image, call ShowLoadingScreen and expect a fillAmount of 0 straight away. After about half of kLoadingSeconds in small frames it should be close to 0.5, with a tolerance of roughly one frame. Calling LoadMenu early should give exactly 1. A further case should use a loading object without any Image and check that it is still activated and that the menu still loads. Setting the time scale to 0 partway through and checking that the fill stops would confirm the choice of clock.

@@ -2,6 +2,8 @@
 
 #include "core/GameConfiguration.h"
 #include "platform/Engine.h"
+#include "platform/time/Time.h"
+#include "platform/world/GameObject.h"
 
 namespace fl {
 
@@ -21,12 +23,71 @@
     invoke("ShowLoadingScreen", kSplashSeconds);
 }
 
+namespace {
+
+// Fills a picture from the left over a span of game time, the clock invoke() counts on.
+class SplashLoadingFill : public Component {
+  public:
+    static constexpr const char* kTypeName = "SplashLoadingFill";
+
+    // Empties the picture and lets it fill up over `seconds`; starts over when already running.
+    void begin(Image& picture, float seconds) {
+        picture_ = &picture;
+        seconds_ = seconds;
+        beganAt_ = engine().time().gameTime();
+        show(0.0f);
+    }
+
+    // Shows the whole picture, however much of the time is left.
+    void finish() {
+        seconds_ = 0.0f;
+        show(1.0f);
+    }
+
+    void update() override { show(progress()); }
+
+  private:
+    // The share of the time that has passed; the picture limits it to 1.
+    float progress() const {
+        if (seconds_ <= 0.0f) {
+            return 1.0f;
+        }
+        return static_cast<float>((engine().time().gameTime() - beganAt_) / seconds_);
+    }
+
+    void show(float amount) {
+        if (Image* picture = picture_.get()) {
+            picture->setFillAmount(amount);
+        }
+    }
+
+    Handle<Image> picture_;
+    float seconds_ = 0.0f;
+    double beganAt_ = 0.0;
+};
+
+// Starts the fill of the first picture on an active loading screen; one without a picture stays as it is.
+void beginLoadingFill(GameObject& loading, float seconds) {
+    Image* picture = loading.getComponentInChildren<Image>();
+    if (picture == nullptr) {
+        return;
+    }
+    auto* fill = loading.getComponent<SplashLoadingFill>();
+    if (fill == nullptr) {
+        fill = loading.addComponent<SplashLoadingFill>();
+    }
+    fill->begin(*picture, seconds);
+}
+
+}  // namespace
+
 void SplashScreen::ShowLoadingScreen() {
     if (Image* splash = _SplashImg.get()) {
         splash->gameObject().setActive(false);
     }
     if (GameObject* loading = _LoadingScreen.get()) {
         loading->setActive(true);
+        beginLoadingFill(*loading, kLoadingSeconds);
     }
     engine().log().info("Loading panel shown");
     invoke("LoadMenu", kLoadingSeconds);
@@ -34,6 +95,11 @@
 
 void SplashScreen::LoadMenu() {
     engine().log().info("Loading the main menu");
+    if (GameObject* loading = _LoadingScreen.get()) {
+        if (auto* fill = loading->getComponent<SplashLoadingFill>()) {
+            fill->finish();
+        }
+    }
     engine().loadScene(kMainMenuScene);
 }
 
